The item dictionary tests check `can_enchant` only on items with no affixes and on one completely full Rare helm. A partly filled item is never checked, so a rule that refuses to enchant any item that already has an affix would pass. Please cover every affix count from none to full, for each non-relic rarity on a helm and for a Rare ring. At each count, check the slots, `can_enchant`, `can_reroll` and the craft cost. A test that gives an item too many affixes, or the stash too many items, should fail visibly instead of corrupting memory or losing items.

The test on mod slots builds its items with `item_of(c.row, 5, c.rarity)`, so they carry no affixes, and expects `can_enchant` to equal `mod_slots > 0`. After them it pushes one Rare helm with four affixes in four slots and expects `can_enchant` to be false. Those are the two ends of the range, and this test checks nothing between them. It also says nothing about `can_reroll`, although that key depends on the same affix count.

The gap is real because a wrong rule fits both ends. Suppose the dictionary reported `can_enchant` as "has slots and holds no affix yet". The empty items would still give true wherever a slot exists, and the full helm would still give false. A player with a half-filled item would then be told that nothing can be added, and this test would stay green.

An Elite helm shows the boundary well, because it has five slots. With four affixes it should report `can_enchant` true, `can_reroll` true and a craft cost of (4 + 1) x 5 x 10 = 250 at level 5. With five affixes it should report `can_enchant` false, `can_reroll` still true and a cost of 300. In the present test an Elite helm would only appear empty, since the loop passes no affixes, so neither of these results is checked there. The new test checks both, and also the empty Elite helm with `can_reroll` false and a cost of 50.

I want a separate test for this instead of more rows in the existing one. The existing loop ties `can_enchant` to `mod_slots > 0`, which only holds for items without affixes, and its full helm is found through `d.back()`. Mixing fill levels into that table would make both statements harder to read. The new test takes a base row, a rarity and a slot count per case, and derives the items from them by counting from zero affixes up to the slot count. The expected values then follow from the count: `n < c.mod_slots` for enchanting, `n > 0` for rerolling, and `(n + 1) * 5 * 10` for the cost.

The rules themselves are already stated by the program. `Item::can_craft` is documented as needing a free mod slot to add an affix, and an existing affix for any other mode. I infer that the two dictionary flags come from it, which probably explains why the present expectations hold. I leave relics out of the new table because they have no slots, so there is no range to walk. The existing loop gains a `can_reroll` check that is false for its items, since they hold no affix to reroll.

Writing out affix lists by hand for all these counts would be noisy, so a small function, `first_affixes`, returns the first `n` stats with a roll of 1 each. The stats are distinct, so the list stays close to what an item could really hold. For `n` equal to 4 it yields exactly the list that the full helm spells out today, {0, 1} to {3, 1}. The helm can therefore use it without becoming a different item. I also add that the full helm can still be rerolled, because having no free slot blocks adding but not changing.

Once lists are generated by a loop, the weak spot in `item_of` matters more. It writes `it.stored[it.stored_count++]` with no bound, and its own comment asks callers to keep the list short. An item stores at most six affixes, so a seventh would write past the array, which is undefined behaviour. With `stored.at(...)` the seventh throws `std::out_of_range`, and the running test fails at that point. Lists of six or fewer behave as before.

The stash has a similar trap. `dicts` calls `stash.push_back(it)` and ignores the result, but that function returns false when the list is full and does not add the item. The stash holds 60 items, and a longer list would come back short, so an index into the result could run off its end. Wrapping the call in `EXPECT_TRUE` reports the refused item directly. This suits `dicts`, because it returns a value and a fatal `ASSERT_TRUE` would not compile there.

The new table stays well within that limit. Three slots give four fill levels for the Common helm and four for the Magic one. The Rare helm gives five, the Elite six, and the Legendary helm and the Rare ring seven each, which makes 33 items. The test asserts that as many dictionaries come back as items went in before it indexes anything, and a running index then walks the results in the order the items were built.

Two more details make failures useful. The size of `mods` is compared with `n`, which confirms that the item really carries the intended number of affixes before the flags are judged. `mod_slots` is checked at every count as well, because a filled slot must still count as a slot. A scoped trace names the base row, the rarity and the affix count, so a failure points at one fill level without anyone having to work back from an index.

@@ -15,12 +15,20 @@
 // An item of base row `row` whose affixes are exactly `affixes` (a crafted item stores them).
 Item item_of(uint8_t row, uint16_t level, uint8_t rarity, std::vector<StoredAffix> affixes = {}) {
   // Setting craft_count also makes the dictionary report the item as crafted. Affixes keep the
-  // order given, and nothing checks how many fit, so callers must keep the list short.
+  // order given. at() throws on one affix more than an item can store, which fails the test.
   Item it = Item::make(77, level, rarity, 0);
   it.forced_base = uint8_t(row + 1);
   it.craft_count = 1;
-  for (const StoredAffix& a : affixes) it.stored[it.stored_count++] = a;
+  for (const StoredAffix& a : affixes) it.stored.at(it.stored_count++) = a;
   return it;
+}
+
+// One affix for each of the first `n` stats, all with the same low roll: for tests where only the
+// number of affixes matters.
+std::vector<StoredAffix> first_affixes(uint8_t n) {
+  std::vector<StoredAffix> affixes;
+  for (uint8_t stat = 0; stat < n; ++stat) affixes.push_back({stat, 1});
+  return affixes;
 }
 
 class ItemDict : public LinkedEngine {
@@ -36,7 +44,8 @@
     // Starting from an empty stash makes result i belong to item i, which the table tests below
     // rely on.
     stash.clear();
-    for (const Item& it : items) stash.push_back(it);
+    // A full stash refuses the item, and every later result would be missing.
+    for (const Item& it : items) EXPECT_TRUE(stash.push_back(it)) << "the stash is full";
     const Value bag = call(o, "loot_bag");
     return bag.find("stash")->items;
   }
@@ -212,7 +221,7 @@
   std::vector<Item> items;
   for (const Case& c : cases) items.push_back(item_of(c.row, 5, c.rarity));
   // A full Rare helm: four affixes in four slots leaves nothing to enchant.
-  items.push_back(item_of(5, 5, kRarityRare, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  items.push_back(item_of(5, 5, kRarityRare, first_affixes(4)));
   const std::vector<Value> d = dicts(items);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(d[i].find("mod_slots")->i, cases[i].mod_slots) << i;
@@ -221,13 +230,53 @@
     // These items hold no affixes, so one can be added exactly when there is a slot at all. The
     // Relic, with 0 slots, is the case that says no.
     EXPECT_EQ(d[i].find("can_enchant")->b, cases[i].mod_slots > 0) << i;
+    // Without an affix there is nothing to reroll either.
+    EXPECT_FALSE(d[i].find("can_reroll")->b) << i;
   }
   // The full helm was pushed last, behind the cases, so back() finds it however many cases there
   // are.
   const Value& full = d.back();
   EXPECT_FALSE(full.find("can_enchant")->b);
+  // Full slots stop adding an affix, not changing one.
+  EXPECT_TRUE(full.find("can_reroll")->b);
   // Four affixes plus one, times level 5, times 10, makes 250.
   EXPECT_EQ(full.find("craft_cost")->i, 5 * 5 * 10);
+}
+
+// Each item is built with every number of affixes from none to all its slots. An affix can be added
+// until the last slot is taken, and rerolled from the first affix on.
+TEST_F(ItemDict, CraftKeysAtEachAffixCount) {
+  struct Case {
+    uint8_t row, rarity;
+    int64_t mod_slots;
+  } cases[] = {
+      {5, kRarityCommon, 3},     // Leather Cap
+      {5, kRarityMagic, 3},
+      {5, kRarityRare, 4},
+      {5, kRarityElite, 5},
+      {5, kRarityLegendary, 6},
+      {17, kRarityRare, 6},      // Ruby Ring
+  };
+  std::vector<Item> items;
+  for (const Case& c : cases)
+    for (int64_t n = 0; n <= c.mod_slots; ++n)
+      items.push_back(item_of(c.row, 5, c.rarity, first_affixes(uint8_t(n))));
+  const std::vector<Value> d = dicts(items);
+  ASSERT_EQ(d.size(), items.size());
+  // The same two loops again, so `k` walks the results in the order the items were built.
+  size_t k = 0;
+  for (const Case& c : cases) {
+    for (int64_t n = 0; n <= c.mod_slots; ++n, ++k) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + ", rarity " + std::to_string(c.rarity) + ", affixes " +
+                   std::to_string(n));
+      EXPECT_EQ(d[k].find("mods")->items.size(), size_t(n));
+      // A filled slot still counts as a slot.
+      EXPECT_EQ(d[k].find("mod_slots")->i, c.mod_slots);
+      EXPECT_EQ(d[k].find("can_enchant")->b, n < c.mod_slots);
+      EXPECT_EQ(d[k].find("can_reroll")->b, n > 0);
+      EXPECT_EQ(d[k].find("craft_cost")->i, (n + 1) * 5 * 10);
+    }
+  }
 }
 
 TEST_F(ItemDict, LegendaryAndRelicPowers) {
